When the PCM converter follows a connected input that has more than two channels, or a sample rate outside the range the filter can produce, its output pin offers a format that the filter itself refuses, so the output cannot connect. It should offer the nearest PCM format it does accept.

With no explicit choice stored and the PCM tag, ChosenType follows the connected input. It returns the input's own format when that is PCM of at most 16 bits, and otherwise calls MakePcmType with the input's nChannels and nSamplesPerSec unchanged. Neither path checks the result against Accepts, the filter's own test for a producible format, which allows 1 or 2 channels at 1000 to 192000 samples per second. CheckTransform probably applies that same test when the output pin connects, so for some inputs the only type on offer is one the filter then turns down.

Take a 16-bit PCM input with 6 channels at 48000 Hz. The present lines offer those 6 channels as they stand; the new lines offer 16-bit stereo at 48000 Hz. A 32-bit float mono input at 384000 Hz is offered today as 16-bit mono at 384000 Hz, and will be offered as 16-bit mono at 192000 Hz. Ordinary 16-bit stereo at 44100 Hz passes Accepts and is still offered byte for byte.

I prefer asking Accepts about the input's own format to adding a channel test beside the bit-depth test, because the offer and the check then cannot disagree on that path. It also covers a wave block whose cbSize announces more bytes than it holds: WaveFormat returns an empty vector there, which OutputType should not be given, and the code now falls through to MakePcmType. Widening Accepts instead would change which formats SetFormat takes, and that is a larger decision. For the fallback I clamp both values. The capability search for the other tags already caps channels at 2, so mixing down is established behaviour, and AudioEncoder goes through libswresample, which should handle the rate change.

GetFormat on an unconnected pin probably reports the adjusted format too, which is what a caller needs to see. An 8-bit input with too many channels becomes 16-bit, in line with the existing fallback. The clamp limits repeat those in Accepts, so the comment says where they come from. Tests should pin down the 6-channel and 384000 Hz offers, check that CheckTransform takes both, and confirm that an acceptable 8-bit or 16-bit input is still offered unchanged. std::clamp needs the algorithm header, so I include it directly.

@@ -7,6 +7,8 @@
  * from base_. A type change, end of stream, end of flush or stop closes the encoder.
  */
 #include "platform/media/codecs/audio_compressor.h"
+
+#include <algorithm>
 
 #include "platform/media/codecs/audio_codecs.h"
 
@@ -134,16 +136,22 @@
 }
 
 // The order of preference is an explicit choice first. Next, for the PCM tag with a connected
-// input, comes the input's own format when it is PCM of at most 16 bits, else 16-bit PCM at the
-// input's rate and channels. Next comes the first capability matching the input's rate and its
-// channels capped at 2. Last is the first capability, or an empty type when there are none.
+// input, comes the input's own format when Accepts takes it, else 16-bit PCM at the input's rate
+// and channels, each brought into the range Accepts allows. Next comes the first capability
+// matching the input's rate and its channels capped at 2. Last is the first capability, or an
+// empty type when there are none.
 CMediaType CAudioCompressor::ChosenType() {
   if (!chosen_.empty()) return OutputType(chosen_);
   if (tag_ == WAVE_FORMAT_PCM && input_->IsConnected()) {
     const WAVEFORMATEX* in = input_->CurrentMediaType().Wave();
-    if (in && in->wFormatTag == WAVE_FORMAT_PCM && in->wBitsPerSample <= 16)
-      return OutputType(input_->CurrentMediaType().WaveFormat());
-    if (in) return MakePcmType(in->nChannels, static_cast<int>(in->nSamplesPerSec), 16);
+    const std::vector<BYTE> own = input_->CurrentMediaType().WaveFormat();
+    if (in && Accepts(own)) return OutputType(own);
+    if (in) {
+      // The limits of Accepts: 1 or 2 channels at 1000 to 192000 samples per second.
+      const int channels = std::clamp<int>(in->nChannels, 1, 2);
+      const DWORD rate = std::clamp<DWORD>(in->nSamplesPerSec, 1000, 192000);
+      return MakePcmType(channels, static_cast<int>(rate), 16);
+    }
   }
   if (input_->IsConnected()) {
     // The first standard format with the input's rate and channels, else the first one.
